The cache fault tests mostly check how a launch ends, not what it leaves in the bundle cache. The resume check accepts a request that starts at byte zero, because any range header passes, and an install that breaks on two starts in a row is not covered. I want these tests to show that a resumed ui_p download goes on from the bytes already received, also after a second break, that a repaired or resumed ui_p is stored exactly as served, that a damaged entry leaves the cache once it is found, and that an unusable cache folder stores no ui_p.

The interrupted install test breaks the ui_p transfer after 300000 bytes, expects the dialog, restarts, and then inspects the range of the last ui_p request. Its only check on that range is `range.rfind("bytes=", 0) == 0`, with the failure text "downloaded from zero". The check does not prove what its text claims, because it looks at the prefix and ignores the number behind it.

Two inputs show this. For an empty range, `rfind` gives `npos`, so the test fails as it should. For "bytes=0-", `rfind` gives 0 and the test passes, although that request fetches the whole package again. A launcher that lost the partial file but still sent a range header would therefore get through.

I read the start offset out of the header instead. "bytes=0-" then gives 0, which fails the check that the offset is greater than the previous one, while "bytes=300000-" gives 300000 and passes. A missing header also counts as 0, and a path that was never requested gives -1, so both of those fail on a resumed start too.

The offset needs an upper bound as well. The server sends at most 300000 body bytes per broken transfer, so after one break the client cannot hold more than that. A larger offset would mean that the launcher skips bytes it never received. I do not demand exactly 300000, because the bytes that reach the client before the connection drops may be fewer, and a launcher that resumes from a slightly earlier position is still correct.

The second gap is repetition. The fault has `times = 1`, so the present test never sees a resumed transfer break in its turn. That is the ordinary case on a poor connection, and it is where a launcher could throw away its progress: the first break leaves a partial file, and the second has to extend it. With two breaks, the second start must begin above 0 and at most at 300000, and the third must begin above the second start's offset and at most at 600000.

One MiB of padding is 1048576 bytes, so the package is still longer than two broken transfers together, and both faults really do cut it short. The third request is free of the fault and can run to its end. The padding therefore stays as it is, and only its comment has to speak of more than one transfer.

The single and the double break differ only in how many starts fail, so I write the scenario once as a function that takes the number of breaks and let two tests call it. The existing test keeps its name and its scenario, which is the call with one break. I considered simply raising `times` to 2 in the existing test, but then no test would finish an install after exactly one break. Copying the whole test would work, but the setup would then exist twice and could drift apart.

The function uses fatal assertions for the outcome of each start, because the later offsets mean nothing if a launch ends in the wrong place. It returns early in that case, and since it is the last statement of both tests, nothing runs after it. A scoped trace names the start, so a failure in the loop shows which launch went wrong. The request log is cleared before each launch, so the offset always belongs to the current start.

The third gap is the stored result. Reaching the main scene after a resume does not by itself show that the two halves were joined correctly on disk. The served file lies under `remoteDir`, in the same game/Android/AssetBundles path that the fault uses, and an entry is the downloaded package file moved into the cache. So I can compare the entry at `EntryPath` with the served file byte for byte. This catches a hole, an overlap or a truncated tail without relying on the launcher's own checks.

That comparison has two traps. `Bytes` returns an empty vector for a file it cannot open, so two missing files would compare equal, and I require the stored data not to be empty first. Also, `EXPECT_EQ` on two vectors may print part of their contents on a mismatch, which helps nobody with a package of this size, so I compare them inside `EXPECT_TRUE`. The same helper checks that no file remains at `PartialPath`, because committing an entry is a rename of that file.

The damaged entry test has a related blind spot. On the start that finds the damage it checks that the text does not load, that the CRC error is logged and that nothing is downloaded. The reason the next start fetches ui_p again is that the package drops its cache entry when it finds the damage, but the test only infers this one launch later. Asking `IsVersionCached` right after the failed load pins it where it happens, and on the repairing start the byte comparison shows that the replacement on disk is sound. For this I keep the hash in a variable of its own instead of computing it inside the path expression.

The unusable folder test stops at the main scene and the warning. I add that `writable()` is false, that the server's ui_p is not reported as cached, and that the plain file still occupies the folder's path. These follow from the setup: no entry can exist below a plain file, and if the launcher had replaced that file with a folder, the case would no longer test an unusable cache. I do not assert which text the game shows there, because this test is about the cache and the warning.

I leave the retry from the dialog within the same run alone. It is a different path, as it depends on how the dialog closes and on the pipeline's retry gate, and it deserves a test of its own. The restart path is the one where the progress has to survive on disk, which is what these cases are about.

No product code has to change, and no existing check becomes weaker: the prefix check is implied by an offset above zero, and the other expectations stay. The calls I rely on, `EntryPath`, `PartialPath`, `IsVersionCached` and `writable`, are public functions of `BundleCache`, so the tests need no new access and no new include. The price is one more test with three launches, which is probably small because the server runs on the loopback interface.

@@ -55,6 +55,28 @@
     ::utimensat(AT_FDCWD, entry.c_str(), times, 0);
 }
 
+// Checks that the cache holds ui_p byte for byte as the server offers it, with no partial file left
+// over. The bytes are compared inside EXPECT_TRUE so that a mismatch does not print them.
+void ExpectStoredAsServed(const LaunchTest& fixture, const engine::Hash128& hash) {
+    const fs::path served = fixture.remoteDir / "game" / "Android" / "AssetBundles" / "ui_p";
+    const auto stored = Bytes(engine::BundleCache::EntryPath("ui_p", hash));
+    // Two files that cannot be opened would compare equal.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(stored == Bytes(served)) << "the entry differs from " << served.string();
+    EXPECT_FALSE(fs::exists(engine::BundleCache::PartialPath("ui_p", hash)));
+}
+
+// The byte from which the last request for `path` asked: N for "bytes=N-", 0 without a range, -1
+// when the path was not requested.
+int64_t StartOfLastRequest(const keel::test::HttpTestServer& server, const std::string& path) {
+    int64_t start = -1;
+    for (const auto& seen : server.requests()) {
+        if (seen.path != path) continue;
+        start = seen.range.rfind("bytes=", 0) == 0 ? std::stoll(seen.range.substr(6)) : 0;
+    }
+    return start;
+}
+
 // Collects the registration lines in log order; rfind with position 0 matches only at the start of
 // a line.
 std::vector<std::string> Registered(engine::test::World& world) {
@@ -68,9 +90,14 @@
     // A plain file occupies the folder's path, so a directory cannot be created there.
     std::ofstream(dataDir / "BundleCache") << "a file where the cache folder should be";
     SetPackaged(StandardContent(1));
-    SetRemote(StandardContent(2, "two"));
+    const auto remote = SetRemote(StandardContent(2, "two"));
     Launch();
     ASSERT_EQ(Run(10), Outcome::MainScene) << world().log().Dump();
+    // The launch went on without a cache: ui_p is not stored, and the file is still in the way.
+    const engine::Hash128 hash = remote.Items->Find("ui_p")->GetHash();
+    EXPECT_FALSE(engine::BundleCache::writable());
+    EXPECT_FALSE(engine::BundleCache::IsVersionCached("ui_p", hash));
+    EXPECT_TRUE(fs::is_regular_file(dataDir / "BundleCache"));
     EXPECT_TRUE(world().log().Contains(LogLevel::Warning, "cannot be used"))
         << world().log().Dump();
 }
@@ -82,8 +109,8 @@
     ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
     // The entry's path depends on the content hash, so it is built from the server's manifest,
     // whose ui_p the first launch has cached.
-    const fs::path entry =
-        engine::BundleCache::EntryPath("ui_p", remote.Items->Find("ui_p")->GetHash());
+    const engine::Hash128 hash = remote.Items->Find("ui_p")->GetHash();
+    const fs::path entry = engine::BundleCache::EntryPath("ui_p", hash);
     DamageOnDisk(entry, "ui_p/data");
 
     // The first pass finds the damage without downloading anything; the second must repair it.
@@ -101,42 +128,65 @@
             EXPECT_FALSE(text);
             EXPECT_TRUE(world().log().Contains(LogLevel::Error, "damaged (CRC)"));
             EXPECT_TRUE(Downloads().empty());
+            // The failed load drops the entry at once; that is why the next start fetches it.
+            EXPECT_FALSE(engine::BundleCache::IsVersionCached("ui_p", hash));
         } else {
             ASSERT_TRUE(text) << world().log().Dump();
             EXPECT_EQ(std::string(text->text()), "two");
             // Only the damaged package is fetched again; the other cached entries stay in use.
             EXPECT_EQ(Downloads(), std::vector<std::string>{"ui_p"});
+            ExpectStoredAsServed(*this, hash);
         }
     }
 }
 
-TEST_F(LaunchTest, AnInterruptedFirstInstallResumesItsDownload) {
+// A first install whose ui_p download breaks on each of the first `breaks` starts and runs to its
+// end on the next one. Each start must go on from the bytes the earlier ones received.
+void InstallOverBreaks(LaunchTest& fixture, int breaks) {
+    using Outcome = LaunchTest::Outcome;
+    const std::string path = "/game/Android/AssetBundles/ui_p";
     // No cache record, the server newer than the packaged assets: the local pre-phase loads the
     // packaged ui_p, then the remote phase downloads the server's.
-    SetPackaged(StandardContent(1));
+    fixture.SetPackaged(StandardContent(1));
     ContentSpec next = StandardContent(2, "two");
-    // One MiB of padding makes the package far longer than the 300000 bytes after which the
-    // transfer breaks.
+    // One MiB of padding makes the package longer than three transfers that break after 300000
+    // bytes each.
     next.packages[0].padding = 1 << 20;
-    SetRemote(next);
+    const engine::Hash128 hash = fixture.SetRemote(next).Items->Find("ui_p")->GetHash();
     keel::test::HttpTestServer::Fault broken;
     broken.breakAfter = 300000;
-    // The fault applies once, so the download after the restart can run to its end.
-    broken.times = 1;
-    server->SetFault("/game/Android/AssetBundles/ui_p", broken);
-    Launch();
-    ASSERT_EQ(Run(), Outcome::Dialog) << world().log().Dump();
-
-    Restart();  // the player quit; the next start resumes the partial download
-    server->ClearLog();
-    Launch();
-    ASSERT_EQ(Run(), Outcome::MainScene) << world().log().Dump();
-    // Stays empty if the package is not requested or is requested without a range, and the prefix
-    // check below then fails.
-    std::string range;
-    for (const auto& seen : server->requests())
-        if (seen.path == "/game/Android/AssetBundles/ui_p") range = seen.range;
-    EXPECT_EQ(range.rfind("bytes=", 0), 0u) << "downloaded from zero";
+    // The fault is gone after `breaks` requests, so the last start's download can run to its end.
+    broken.times = breaks;
+    fixture.server->SetFault(path, broken);
+
+    int64_t reached = 0;  // where the previous start's request began
+    for (int start = 0; start <= breaks; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The player quit; the next start resumes the partial download.
+        if (start > 0) fixture.Restart();
+        fixture.server->ClearLog();
+        fixture.Launch();
+        ASSERT_EQ(fixture.Run(), start < breaks ? Outcome::Dialog : Outcome::MainScene)
+            << fixture.world().log().Dump();
+        const int64_t from = StartOfLastRequest(*fixture.server, path);
+        if (start == 0) {
+            EXPECT_EQ(from, 0);
+        } else {
+            EXPECT_GT(from, reached) << "the bytes of the previous start were not kept";
+            // No more than the broken transfers sent, or the package would get a hole.
+            EXPECT_LE(from, start * broken.breakAfter);
+        }
+        reached = from;
+    }
+    ExpectStoredAsServed(fixture, hash);
+}
+
+TEST_F(LaunchTest, AnInterruptedFirstInstallResumesItsDownload) {
+    InstallOverBreaks(*this, 1);
+}
+
+TEST_F(LaunchTest, AFirstInstallInterruptedTwiceGoesOnFromEachBreak) {
+    InstallOverBreaks(*this, 2);
 }
 
 TEST_F(LaunchTest, SizesNoDiskCouldHoldDoNotTurnTheBytesToDownloadNegative) {
